The 账本位置 window has no test for a trader who picks the server, types a connection and then closes the window without pressing 确定. Cover that case: the program must stay on this PC's book, hand nothing to the settings saver, and number and record the next note locally. Otherwise a regression could move a trader to a server book they never confirmed.

The settings header makes a clear promise: the current BookPlaceSettings are replaced when the 账本位置 window is confirmed, and only then go to the saver that the program's entry installed. The other half of that promise, that an unconfirmed visit leaves everything alone, needs a case of its own. The radio buttons and the connection box are live controls, so a handler that wrote to CurrentBookPlaceSettings() on a click or a keystroke would break it, and a test that always ends in 确定 would not notice.

The case needs a visit that makes real choices and then goes away. I type a connection into kConnectionEditId, click kServerBookRadioId, and check that the local radio is unchecked, so the test cannot pass merely because the click did nothing. The body then returns without touching the 确定 button and leaves the closing to the visit's timer, which posts WM_CLOSE when the window is still loaded. I prefer that to pressing a cancel button, because closing by the title bar is the plainest way to abandon a window and needs no further control id. The typed text is "DSN=nowhere;". No server has to exist for it, since neither the test-connection button nor the upload button is pressed, and I expect the radio click alone to make no connection.

After the visit, the settings must still equal a default BookPlaceSettings, savedText must be empty and NoteBookPlace().OnServer() must be false. Those three checks cover the state, but the trader cares about where the next note goes, so the test also takes a new note and saves it. On a fresh book its title must carry TodaysNumber(1), for example NO.20261209001 on that day, straight after 销售单号：. If the abandoned choice had leaked into the open place, the program would try the data source "nowhere", and the title would have no number, as in the unreachable-server case.

Counting the recorded note needs a small helper. NotesOn takes a connection string and goes through OpenServerBook, so it cannot read this PC's file. I add NotesHere beside it, which opens bookPath through NoteBook::Open, with the path converted by Utf8 because the book takes UTF-8 while the fixture keeps GBK. It reports the reason when opening fails, just as NotesOn does. Opening a second connection while the program still has the book open is fine, since the book is designed for several programs at once. With the present program the count should be 1 after the save; a note sent elsewhere would leave it at 0.

I save the new note without typing into the grid first. Typing depends on keyboard focus, and focus after a modal window closes is a separate matter that could make this case fragile on a display without a window manager. An empty note should still be recorded, because reading a note keeps only its non-empty item rows and does not list their absence as a reason to refuse. The test deletes the saved note file at the end, and the fixture probably takes care of the book file itself.

@@ -43,6 +43,12 @@
     DeleteFileW(rt::win::GbkToWide(path).c_str());
     AnswerFileDialog(path);
     Menu(app::kMenuSaveId);
+  }
+  size_t NotesHere() {  // in this PC's book file
+    std::string why;
+    auto notes = book::NoteBook::Open(Utf8(bookPath), &why);
+    EXPECT_TRUE(notes) << why;
+    return notes ? notes->List({}).value.size() : 0;
   }
   size_t NotesOn(const std::string& connection) {
     std::string why;
@@ -140,6 +146,33 @@
   for (const std::string& f : {note, next, copy}) DeleteFileW(rt::win::GbkToWide(f).c_str());
 }
 
+// A server chosen and typed, but the window closed without 确定: nothing is saved, and
+// the next note is numbered and recorded in this PC's book.
+TEST_F(BookPlaceProgram, AWindowClosedWithoutOkKeepsThisPcsBook) {
+  PlaceVisit visit{&Host(), [&](rt::win::LiveWindow& w) {
+                     auto unit = [&](uint32_t id) { return w.FindUnit(id)->hwnd; };
+                     SendMessageW(unit(app::kConnectionEditId), WM_SETTEXT, 0, LPARAM(L"DSN=nowhere;"));
+                     SendMessageW(unit(app::kServerBookRadioId), BM_CLICK, 0, 0);
+                     EXPECT_EQ(SendMessageW(unit(app::kLocalBookRadioId), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+                   }};  // left open: the visit's timer closes it
+  PlaceVisit::current = &visit;
+  SetTimer(nullptr, 0, 100, &PlaceVisit::Tick);
+  Menu(app::kMenuBookPlaceId);
+  PlaceVisit::current = nullptr;
+  ASSERT_TRUE(visit.visited);
+  EXPECT_EQ(Host().FindLoadedWindow(app::kBookPlaceWindowId), nullptr);
+  EXPECT_TRUE(app::CurrentBookPlaceSettings() == app::BookPlaceSettings{});
+  EXPECT_EQ(savedText, "") << "nothing handed to the saver";
+  EXPECT_FALSE(app::NoteBookPlace().OnServer());
+
+  std::string note = TempPath("位置三.qgd");
+  Menu(app::kMenuNewNoteId);
+  EXPECT_EQ(Cell(0, 0).find(TodaysNumber(1)), std::string("销售单号：").size()) << Cell(0, 0);
+  SaveAs(note);
+  EXPECT_EQ(NotesHere(), 1u);
+  DeleteFileW(rt::win::GbkToWide(note).c_str());
+}
+
 // Nothing listens at the server's port: every part of the book says why, and a new note
 // is left for the trader to number.
 TEST_F(BookPlaceProgram, AnUnreachableServerIsSaidInWords) {
